When the counter behind new handle values reaches the top of the address range, it wraps to zero. In a long-running 32-bit process, opening a handle then returns null with no error set, and later handles take over values that may still be open. Once the values run out, opening a handle should fail with WinINet's own error for this, 12001 (ERROR_INTERNET_OUT_OF_HANDLES), and leave existing handles alone.

`RegisterHandle` takes each value with `table.next.fetch_add(4, std::memory_order_relaxed)` and uses whatever comes back. Nothing checks for the end of the range. With a 64-bit `uintptr_t` this hardly matters, but with a 32-bit one the counter, which starts at 0x10000, wraps after roughly 1.07 billion handles. Sessions, connections and requests all draw on the same counter, so a busy process that runs for a long time could plausibly get there.

Suppose the 32-bit counter stands at 0xFFFFFFFC. Today that value is handed out and the counter becomes 0. The next call stores its object under key 0 and returns a null handle. The caller reads null as a failure, yet the last error is not set, and the object stays in the table because the close entry point refuses a null handle. The calls after that return 4, 8 and so on, up to 0x10000. If the first handle is still open by then, `Insert` replaces its object with the new one. With the new code, 0xFFFFFFF8 is the last value handed out. The counter then rests at 0xFFFFFFFC, and each further call returns null with error 12001 and leaves the table untouched.

Keeping `fetch_add` and checking its result afterwards would not be enough, because refused calls would still advance the counter and eventually push it past zero. I therefore use a compare-exchange loop that moves the counter only when a value is actually handed out, so reaching the end is permanent. Relaxed ordering is still sufficient, since the counter only has to produce distinct numbers. Searching for freed values after a wrap is the other option, but values are meant never to be reused in the life of the process, and a stale handle could then reach a stranger's object. Throwing `std::bad_alloc` would also stop the wrap, but the caller would see a memory error, whereas WinINet has a code for exactly this case. I define 12001 as a local constant; whether the platform's WinINet header already declares the name still has to be checked.

`RegisterChild` has to handle the new null result. Without a check it would record a child that has no handle, and if the parent had been closed meanwhile, it would overwrite the error with `ERROR_INVALID_HANDLE`. Returning null immediately keeps 12001 as the last error and leaves the parent's list of children alone. The session code returns the result of `RegisterHandle` directly, so null with the error set suits it as it is.

Values in ordinary use do not change: they still start at 0x10000 and rise by 4. Both the start and the stopping value are multiples of 4, so the equality test cannot be stepped over. A test can pin down that successive handles on a single thread are non-null and 4 apart. Exhaustion itself is impractical to reach through the public calls, so that branch has to be checked by reading.

@@ -20,6 +20,24 @@
   // Never destroyed: handles may still be closed from static destructors of other modules.
   static auto* table = new HandleTable;
   return *table;
+}
+
+// Steps of 4 keep the values looking like aligned pointers to callers that print them.
+constexpr std::uintptr_t kHandleStep = 4;
+// Where the counter stops, itself never handed out: one step more would wrap it to null, and
+// then to values whose handles may still be open.
+constexpr std::uintptr_t kHandleValuesEnd = UINTPTR_MAX - (kHandleStep - 1);
+// WinINet's ERROR_INTERNET_OUT_OF_HANDLES.
+constexpr DWORD kErrorOutOfHandles = 12001;
+
+// A handle value not given before, or 0 when they have run out. The counter moves only when a
+// value is handed out, so that refused calls cannot push it past the end.
+std::uintptr_t NextHandleValue(std::atomic<std::uintptr_t>& next) {
+  std::uintptr_t value = next.load(std::memory_order_relaxed);
+  do {
+    if (value == kHandleValuesEnd) return 0;
+  } while (!next.compare_exchange_weak(value, value + kHandleStep, std::memory_order_relaxed));
+  return value;
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
 
 HINTERNET RegisterHandle(const std::shared_ptr<InternetObject>& object) {
   HandleTable& table = Table();
-  // Steps of 4 keep the values looking like aligned pointers to callers that print them.
-  const std::uintptr_t value = table.next.fetch_add(4, std::memory_order_relaxed);
+  const std::uintptr_t value = NextHandleValue(table.next);
+  if (value == 0) return FailNull(kErrorOutOfHandles);
   object->handle_ = reinterpret_cast<HINTERNET>(value);
   table.objects.Insert(value, object);
   return object->handle_;
@@ -70,6 +88,8 @@
 
 HINTERNET RegisterChild(InternetObject& parent, const std::shared_ptr<InternetObject>& child) {
   HINTERNET handle = RegisterHandle(child);
+  // Out of handle values: the error is set, and there is nothing to record or close.
+  if (handle == nullptr) return nullptr;
   bool added = false;
   try {
     added = parent.AddChild(child);
